Several promises of the compile status go unchecked by the suite. Please cover them:
- the kind and the stored values of every state
- a failed save staying distinct from a failed compilation with the same message
- compiled content still having no target when an output folder is set
- a catalog without a header, or declaring another charset, still matching an MO file made from its prepared form
- an MO file that is cut short, lengthened or altered counting as stale, and one that cannot be opened giving no state

A mistake in any of these would show users a wrong status, and today the suite would probably stay green. Existing checks must stay.

The suite checks the texts of the states, their equality, the target rules and the detection of an MO file on disk. When I compare that with what CompileState and MOTarget promise, I find promises that no check holds them to. They belong to the same subject, the status a user sees for a catalog, so I treat them as one piece of work.

The first gap is the kind. kind() is a cast of the index of the variant inside CompileState, so it is right only while the alternatives stand in the order of the enum. In the equality test, the one direct check of kind() is that stale() reports Kind::stale. The fifth alternative matching the fifth enumerator says nothing about the four before it.

Here is a concrete example. Suppose someone swaps Success and Failure in the variant. stale() still has index 4 and still reads as Kind::stale, so that check passes. A success state, however, now has index 2 and reports Kind::failure. With a check per state, the success case expects Kind::success, gets Kind::failure and fails under its own name.

In the same table I check asSkipped(), asSuccess() and asFailure(). Each must return a pointer for its own kind only, and idle and stale must give none of the three. I compare "pointer is not null" with "kind is the expected one", which gives three short lines for all six cases and needs no extra columns in the table.

The values need checks by field name. Equality between two states built by the same factory cannot reveal a factory that mixes up its arguments, because both sides are mixed up alike. The success factory takes four counts in a row, all std::int64_t, so the compiler does not notice a swap either. I use 5, 2, 3 and 1, which are all different, so any two exchanged counts show up in the named fields.

The second gap is the failed save. saveFailure() builds a Failure with ofSave set, meaning that the catalog's own file was not written. It shares its kind with a failed compilation and can share its message, so ofSave is the only difference. The nearby comparison of failure("x") with skipped("x") is decided by the kind and never reaches that flag. I add the comparison of failure("x") with saveFailure("x"), which must be unequal, and of two equal save failures. I also read ofSave directly in the new table test. I do not assert a label for a failed save, because the wording is not something I can derive from the declaration.

For the targets, the two rows with compiled content both have an empty folder. The rule is that compiled content has no target whatever the preferences say, and a folder is exactly what could break it, for example if the folder branch ran before the content check. For "/w/uk.mo" with compiled content and the folder "/out", the expected answer is no target and no compilation. A wrong order would give /out/uk.mo, and the present rows would not notice. I also add a PO file whose own folder is named as the output folder, which must still give /w/uk.mo and be allowed. The comment about folders mentions only templates, so I extend it to compiled content.

Detection has the most interesting gap. detectExistingMO compares the file with a fresh compilation of the catalog after its header is ensured with the time passed in and its charset is made UTF-8. The sample catalog starts from a shared Ukrainian header that already declares UTF-8, so both preparation steps probably leave it as it is. If either step were dropped, the existing check would probably still pass, while a user whose catalog has no header would see a stale status on reopening it after compiling.

I therefore use two catalogs. One holds just "Open" with a translation and no header. The other is the sample with its header text replaced by a single Content-Type line that declares ISO-8859-1. For each, the test prepares a copy with ensureHeader and normalizeCharsetToUTF8, writes the MO file from the copy, and asks about the unprepared catalog. For the first catalog I expect success with 2 messages, the inserted header and "Open". For the second I expect 3 messages, 1 fuzzy entry and 1 untranslated one.

The time passed as now is an hour later than the file's time. The header has to be made with now, while the state has to carry the file's own time, and using two different values keeps these roles apart. I do not claim that a different now gives a stale state, since that depends on how finely the default header records time, which I would still have to check.

The other half of detection is what counts as different. I take the compiled bytes of the sample and first confirm that they are found as a success. Then I try them with the last byte missing, with one byte added, with the first byte changed, and finally PO text in place of MO data. Each must be stale. The cut and lengthened files matter most, because a comparison that stops at the shorter length would accept them both.

A missing file and a directory already have to give no state. A socket adds the case of a path that exists but fails on opening, and TestSupport::makeSocket makes one. I prefer it to removing read permission, because permissions do not stop a test that runs as root.

Three tests now need compiled bytes as a string, and two of them also set a file's time. I move these steps into two small helpers in the anonymous namespace. The time helper derives its seconds from fiveAfterThree, so the literal 1767625445 is not repeated for access and modification time. The existing detection test uses both helpers and keeps its assertion that setting the time succeeds.

I considered adding a kind column to the table of labels and details instead of writing a separate test. That table is about wording in a locale and would force me to state a text for the failed save, so a separate test is clearer. Finally, the comment at the top says that the last test joins catalog and file. Three tests do so now, and states are also read back by value, so I bring that comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks the compile status shown for a catalog and the rules that decide where its MO file goes.
- * States come from the factory functions of CompileState and are then either turned into label and
- * detail texts for a locale or compared with each other. MOTarget works from the path, a flag for
- * compiled content and an optional output folder, and says whether there is a target and whether
- * it may be written. The last test joins the two: a catalog and a file on disk give a success
- * state, a stale one, or nothing.
+ * States come from the factory functions of CompileState and are then turned into label and detail
+ * texts for a locale, read back value by value, or compared with each other. MOTarget works from
+ * the path, a flag for compiled content and an optional output folder, and says whether there is a
+ * target and whether it may be written. The last three tests join the two: a catalog and a file on
+ * disk give a success state, a stale one, or nothing.
  */
 #include "app/state/CompileState.h"
 
@@ -44,6 +44,19 @@
                              "msgid \"Close\"\nmsgstr \"\"\n\n"
                              "#, fuzzy\nmsgid \"Save\"\nmsgstr \"Зберегти\"\n\n"
                              "msgid \"Quit\"\nmsgstr \"Вийти\"\n";
+
+// The MO file our own compiler makes of the catalog.
+std::string compiledBytes(const VelaCore::POCatalog &catalog) {
+    const auto compiled = VelaCore::MOCompiler::compile(catalog);
+    return std::string(compiled.data.begin(), compiled.data.end());
+}
+
+// Sets the access and modification time to `fiveAfterThree`; false when that fails.
+bool setFileTime(const path &file) {
+    const timespec second = {std::chrono::system_clock::to_time_t(fiveAfterThree), 0};
+    const timespec times[2] = {second, second};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -102,6 +115,48 @@
     EXPECT_EQ(CompileState(), CompileState::idle());
 }
 
+TEST(CompileStateTest, KindAndValuesOfEveryState) {
+    using Kind = CompileState::Kind;
+    struct Case {
+        const char *name;
+        CompileState state;
+        Kind kind;
+    } cases[] = {
+        {"skipped", CompileState::skipped("reason"), Kind::skipped},
+        {"success", CompileState::success("/w/uk.mo", fiveAfterThree, 5, 2, 3, 1), Kind::success},
+        {"failure", CompileState::failure("message"), Kind::failure},
+        {"failure of a save", CompileState::saveFailure("message"), Kind::failure},
+        {"idle", CompileState::idle(), Kind::idle},
+        {"stale", CompileState::stale(), Kind::stale},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind is the position of the value held, so every one of them is checked by name.
+        EXPECT_EQ(c.state.kind(), c.kind);
+        // Only the values of the state's own kind can be had; idle and stale carry none.
+        EXPECT_EQ(c.state.asSkipped() != nullptr, c.kind == Kind::skipped);
+        EXPECT_EQ(c.state.asSuccess() != nullptr, c.kind == Kind::success);
+        EXPECT_EQ(c.state.asFailure() != nullptr, c.kind == Kind::failure);
+    }
+    const auto *skipped = cases[0].state.asSkipped();
+    const auto *success = cases[1].state.asSuccess();
+    const auto *failure = cases[2].state.asFailure();
+    const auto *saveFailure = cases[3].state.asFailure();
+    ASSERT_TRUE(skipped && success && failure && saveFailure);
+    EXPECT_EQ(skipped->reason, "reason");
+    // The four counts all differ, so two that changed places would show.
+    EXPECT_EQ(success->path, "/w/uk.mo");
+    EXPECT_EQ(success->date, fiveAfterThree);
+    EXPECT_EQ(success->included, 5);
+    EXPECT_EQ(success->skippedFuzzy, 2);
+    EXPECT_EQ(success->skippedUntranslated, 3);
+    EXPECT_EQ(success->skippedInvalid, 1);
+    EXPECT_EQ(failure->message, "message");
+    EXPECT_FALSE(failure->ofSave);
+    EXPECT_EQ(saveFailure->message, "message");
+    EXPECT_TRUE(saveFailure->ofSave);
+}
+
 TEST(CompileStateTest, EqualityComparesCaseAndEveryValue) {
     const auto base = CompileState::success("/w/uk.mo", fiveAfterThree, 5, 2, 3, 0);
     EXPECT_EQ(base, CompileState::success("/w/uk.mo", fiveAfterThree, 5, 2, 3, 0));
@@ -123,6 +178,9 @@
         EXPECT_NE(base, other);
     // Both carry the same text, so only the kind can tell them apart.
     EXPECT_NE(CompileState::failure("x"), CompileState::skipped("x"));
+    // A failed save shares even the kind with a failed compilation, yet is not the same state.
+    EXPECT_NE(CompileState::failure("x"), CompileState::saveFailure("x"));
+    EXPECT_EQ(CompileState::saveFailure("x"), CompileState::saveFailure("x"));
     EXPECT_NE(CompileState::stale(), CompileState::idle());
     EXPECT_EQ(CompileState::stale().kind(), CompileState::Kind::stale);
 }
@@ -148,6 +206,8 @@
         {"upper-case pot", "/w/Messages.POT", false, path("/out"), true, {}, false},
         {"MO content", "/w/uk.mo", true, {}, false, {}, false},
         {"MO content named pot", "/w/uk.pot", true, {}, false, {}, false},
+        {"MO content, extra folder", "/w/uk.mo", true, path("/out"), false, {}, false},
+        {"po, its own folder named", "/w/uk.po", false, path("/w"), false, path("/w/uk.mo"), true},
         {"x.mo holding PO text", "/w/x.mo", false, {}, false, path("/w/x.mo"), false},
         {"x.mo reached through ..", "/w/sub/../x.mo", false, path("/w"), false, path("/w/x.mo"), false},
         {"extra folder", "/w/uk.po", false, path("/out"), false, path("/out/uk.mo"), true},
@@ -160,8 +220,8 @@
         // no target either.
         EXPECT_EQ(MOTarget::isTemplate(c.url, c.isCompiledMO), c.isTemplate);
         // Only the last extension is replaced, whatever its case: app.tar.po gives app.tar.mo and
-        // UK.PO gives UK.mo. A folder changes the directory and keeps the file name, but gives a
-        // template no target.
+        // UK.PO gives UK.mo. A folder changes the directory and keeps the file name, but gives
+        // neither a template nor compiled content a target.
         EXPECT_EQ(MOTarget::moURL(c.url, c.isCompiledMO, c.folder), c.moURL);
         EXPECT_EQ(MOTarget::canCompile(c.url, c.isCompiledMO, c.folder), c.canCompile);
     }
@@ -182,13 +242,10 @@
     } else {
         // Without msgfmt the file is made by our own compiler, and the test then covers only the
         // detection.
-        auto compiled = VelaCore::MOCompiler::compile(catalog);
-        TestSupport::writeFile(mo, std::string(compiled.data.begin(), compiled.data.end()));
-    }
-    // Access and modification time, both set to the second of `fiveAfterThree`, since the expected
-    // state includes the file's time.
-    timespec times[2] = {{1767625445, 0}, {1767625445, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mo.c_str(), times, 0), 0);
+        TestSupport::writeFile(mo, compiledBytes(catalog));
+    }
+    // The expected state includes the file's time.
+    ASSERT_TRUE(setFileTime(mo));
 
     // The time passed in is an hour later than the file's, yet the state found has to carry the
     // file's own.
@@ -207,4 +264,65 @@
     // one.
     EXPECT_EQ(MOTarget::detectExistingMO(catalog, dir / "missing.mo", fiveAfterThree), std::nullopt);
     EXPECT_EQ(MOTarget::detectExistingMO(catalog, dir.path(), fiveAfterThree), std::nullopt);
-}
+    // Nor does a socket, which exists but cannot be opened.
+    TestSupport::makeSocket(dir / "socket.mo");
+    EXPECT_EQ(MOTarget::detectExistingMO(catalog, dir / "socket.mo", fiveAfterThree), std::nullopt);
+}
+
+TEST(CompileStateTest, AnExistingMOFileWithOtherBytesIsStale) {
+    const auto catalog = parse(samplePO);
+    const auto whole = compiledBytes(catalog);
+    ASSERT_FALSE(whole.empty());
+    auto altered = whole;
+    altered.front() = 'x';
+    // The whole file comes first, to show that the one byte makes the difference in the others.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        CompileState::Kind kind;
+    } cases[] = {
+        {"whole", whole, CompileState::Kind::success},
+        {"last byte missing", whole.substr(0, whole.size() - 1), CompileState::Kind::stale},
+        {"one byte more", whole + "x", CompileState::Kind::stale},
+        {"first byte altered", altered, CompileState::Kind::stale},
+        {"PO text", samplePO, CompileState::Kind::stale},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        TestSupport::writeFile(dir / "uk.mo", c.bytes);
+        const auto found = MOTarget::detectExistingMO(catalog, dir / "uk.mo", fiveAfterThree);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind(), c.kind);
+    }
+}
+
+TEST(CompileStateTest, AnExistingMOFileIsComparedWithThePreparedCatalog) {
+    const auto bare = parse("msgid \"Open\"\nmsgstr \"Відкрити\"\n");
+    ASSERT_FALSE(bare.hasHeader());
+    auto legacy = parse(samplePO);
+    legacy.entries[0].translations = {"Content-Type: text/plain; charset=ISO-8859-1\n"};
+    struct Case {
+        const char *name;
+        VelaCore::POCatalog catalog;
+        int included, fuzzy, untranslated;
+    } cases[] = {
+        {"no header", bare, 2, 0, 0},
+        {"header of another charset", legacy, 3, 1, 1},
+    };
+    // The header is made with this time, while the state carries the file's.
+    const auto now = fiveAfterThree + std::chrono::hours(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const auto mo = dir / "uk.mo";
+        auto prepared = c.catalog;
+        prepared.ensureHeader(now);
+        prepared.normalizeCharsetToUTF8();
+        TestSupport::writeFile(mo, compiledBytes(prepared));
+        ASSERT_TRUE(setFileTime(mo));
+        // Asked about the catalog as it was before the preparation.
+        EXPECT_EQ(MOTarget::detectExistingMO(c.catalog, mo, now),
+                  CompileState::success(mo.string(), fiveAfterThree, c.included, c.fuzzy, c.untranslated, 0));
+    }
+}
